When the open log file refuses a line, for example because the disk is full, the logger ignores the failure. The line is lost or cut short in the file, and nobody is told. We want such lines kept in memory, within the existing prebuffer limit, and written in order with the prebuffered mark once the file accepts them again. One notice should say that writing failed, and another how many lines came late or were lost. Lines still waiting should appear in getLogLines when the file is readable, get a last try on close, and otherwise go to the next created log.

The weak spot is in `emitLocked`. With a file open it calls `fprintf` and `fflush` and looks at neither result. The prebuffer is only the `else` branch for a missing file, so a line that an open file refuses has nowhere to go. `writeLogPrebuffer` has the same gap and a worse consequence: it writes every prebuffered line unchecked and then clears the prebuffer, so a full disk during opening can destroy the start-up lines.

A full disk is also one of the situations in which the log matters most. The user interface may still show the line, but the file lacks it, and nothing in the file hints at the gap. `generatesupportfile.cpp` takes its start-up facts from the logger, so the log probably feeds support cases, where a silent hole misleads whoever reads it.

Checking the results of `fprintf` and `fflush` is not enough. After a failed flush, stdio may keep part of the text in its own buffer and write it later. I would then not know whether to repeat the line, and a repeat could appear twice. I need a write whose outcome is definite: either the whole line is in the file or none of it is.

`AtomicFileWriter::writeAll` fits, because it writes every byte to a descriptor, retries short and interrupted writes, and leaves `errno` set on failure. I wrap it in `appendWholeLine`, which notes the file offset first. On failure it moves back to that offset and truncates the file there. The stream object stays, since `logFile` is a `FILE*`, but both places that write to it go through its descriptor, so its buffer stays empty. The price is one `lseek` per line beside the write. Calling `c_str()` keeps today's rule that a line ends at its first NUL byte.

For holding refused lines I reuse `prebuffer` instead of adding a second queue. It already has the cap `kPrebufferCap` of 50000 lines, it holds finished lines, and `writeLogPrebuffer` already knows how to empty it. Late lines therefore carry the same "  -- (Prebuffered)" mark as start-up lines, which tells a reader why they stand there. Their stamps are part of the stored text and do not change.

Reusing it does require a flag. While `create` writes its banner, the file is open and the prebuffer may be full of start-up lines that must follow the banner. A non-empty prebuffer therefore cannot mean that the file is failing. I keep that fact in a small file-local record, `writeTrouble`, guarded by the logger mutex. The class declaration stays as it is, and since the process has a single logger, one record is enough.

While `writeTrouble.active` is set, each new line first lets `writeLogPrebuffer` try again. It stops at the first refused line and erases only the lines that were written. The order in the file thus stays the order of logging, and a disk that is still full costs one failing attempt per logged line, not one for each held line. I prefer this to a timer, because the logger has no thread of its own and every attempt should happen under the mutex.

Take the finished line "[12s] disk check done" when the disk has room for 10 more bytes. With its line feed it needs 22 bytes. Under the present lines the file can end in "[12s] disk", the failure from `fflush` is dropped, and the program continues as if the line were stored. Under the new lines the fragment is truncated away, the line goes to the prebuffer, and a two-line error notice follows it there, giving OS error 28 on Linux.

Suppose space is freed and "[40s] ready" is the next line. The three held lines are written first, each with the mark. Then comes a warning that the log file takes lines again, with 3 lines written late and 0 lost, and after it "[40s] ready". Had the prebuffer reached its cap meanwhile, each line that found no room would be counted in `lost`, so the warning would admit the gap.

The notices go through `logError` and `logWarning`, so they are masked and stamped like any line and are probably forwarded to the user interface as well. They re-enter `emitLocked`, which could recurse badly on a file that keeps failing. The `announcing` flag prevents that: while the failure notice is being logged, lines are only stored. If the recovery warning itself is refused, a new period of trouble begins, and the outer call sees `active` again and holds its own line. One small oddity remains: the interface gets the failure notice just before the line that caused it, while the file has them the other way round.

`create` needs care too. If a banner line is refused, it lands in the prebuffer behind the start-up lines. `create` then leaves the prebuffer alone, and the next logged line makes the attempt, so recovery is announced in the usual way. If instead the prebuffer fails halfway, the unwritten rest stays and the trouble is announced from `writeLogPrebuffer`. `create` still returns true, because a file was opened.

When `openLogFile` replaces a failing file, the record is reset, and the held lines count as ordinary prebuffered lines that follow the new banner. `close` makes one last attempt while the trouble is active, but without a recovery warning. `close` may run at process exit, when the registered callbacks may already be gone, and it does not call them today. Whatever still cannot be written stays in the prebuffer for the next `create`.

Reading back would otherwise show the hole as well, so `getLogLines` appends the held lines after those of the file. Debug and scrambled lines must be left out there by the same rule, so I move the decision into `PieceFilter` and use it for both sources. It gives the same answers as the present branches: a marker starts skipping, and a piece with "s]" ends it and is kept. A held line comes back as one entry however long it is. If the file cannot be opened for reading, the result is still empty.

A test can provoke all this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to just above the current file size, log a few lines, then raise the limit again. It should check that the file never ends in a partial line, that `getLogLines` contains the waiting lines during the failure, that they appear once and in order afterwards, and that there is one failure notice and one recovery warning with the right count. A second test should lower the limit, call `close`, raise the limit and call `create`, and expect the held lines after the new banner. In normal operation the file contents should be the same as today, byte for byte.

@@ -4,7 +4,9 @@
  * optionally scrambles and stamps each piece before emitLocked delivers it. Until create opens a
  * file, lines collect in a capped prebuffer, which create then writes after its banner. One mutex
  * guards file, prebuffer, callbacks and banished words, and a per-thread depth lets methods
- * holding it call each other. After close, lines go to the prebuffer again.
+ * holding it call each other. After close, lines go to the prebuffer again. They also go there
+ * while the open file refuses them (a full disk, say); every later line first tries to write the
+ * held ones, so the file keeps the order of logging.
  */
 #include "util/logger.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include "linux/osfilesystemutils.h"
+#include "os/atomicfilewriter.h"
 #include "os/urlencoding.h"
 #include "util/consoleoutput.h"
 #include "util/platformmutex.h"
@@ -115,11 +118,103 @@
     return kUnknownLevel;
 }
 
-// Lines kept in memory while no file is open. Start-up lines matter most, so
-// once the cap is reached later lines only reach the user interface.
+// Lines kept in memory while no file is open or the open one refuses them. The
+// earliest lines matter most, so once the cap is reached later lines only
+// reach the user interface.
 constexpr std::size_t kPrebufferCap = 50000;
 
 const char* const kFallbackLogName = "VoruzezOzidez.log";
+
+// Ends each line that reaches the file by way of the prebuffer.
+const char* const kPrebufferedNote = "  -- (Prebuffered)";
+
+// What is known about an open log file that refuses lines. From the first refused line until all
+// held lines are written, active is set and new lines go to the prebuffer.
+struct WriteTrouble {
+    bool active = false;
+    // Set while the failure notice is being logged: its lines are stored without another attempt
+    // to write, which keeps the nesting of emitLocked bounded.
+    bool announcing = false;
+    // Lines written late and lines that found the prebuffer full, both since the trouble began.
+    std::size_t delayed = 0;
+    std::size_t lost = 0;
+
+    void begin()
+    {
+        *this = WriteTrouble();
+        active = true;
+    }
+};
+
+// There is only one logger, so one record is enough. Guarded by the logger mutex. It is active
+// only while a file is open: openLogFile and close reset it.
+WriteTrouble writeTrouble;
+
+// Appends line, note and a line feed to the file, all of it or nothing. Returns 0 or the errno
+// value of the failure. Does not log, as it runs in the middle of storing a line.
+int appendWholeLine(FILE* file, const std::string& line, const char* note)
+{
+    // Taken through c_str(), so a line ends at its first NUL byte and the file stays plain text.
+    std::string record = line.c_str();
+    record += note;
+    record += '\n';
+    // The descriptor is used directly: after a failed flush a stream may keep part of the text
+    // and write it later, and a repeated line could then appear twice.
+    int fd = fileno(file);
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    if (AtomicFileWriter::writeAll(fd, record.data(), record.size())) {
+        return 0;
+    }
+    // Saved before the clean-up below, which may change errno.
+    int error = errno;
+    if (start >= 0) {
+        // A full disk may have taken the first bytes. The next attempt starts at the same place
+        // again, and readers do not see half a line until then.
+        lseek(fd, start, SEEK_SET);
+        if (ftruncate(fd, start) != 0) {
+            ConsoleOutput::errorOut("Unable to remove a partly written line from the log file!");
+        }
+    }
+    return error != 0 ? error : EIO;
+}
+
+// Logs why the file refuses lines. Expects the logger mutex to be held and writeTrouble to be
+// active, so the notice is held with the other lines and still reaches the user interface.
+void announceWriteTrouble(Logger& logger, int error)
+{
+    writeTrouble.announcing = true;
+    logger.logError("Unable to write to the log file!  Keeping the lines in memory until it takes them again.");
+    logger.logError("    OS error " + std::to_string(error) + " : " + strerror(error));
+    writeTrouble.announcing = false;
+}
+
+// Decides piece by piece, in the order of the log, what getLogLines hands out.
+class PieceFilter {
+public:
+    explicit PieceFilter(bool debug) : debug(debug) {}
+
+    bool keeps(const std::string& piece)
+    {
+        if (debug) {
+            return true;
+        }
+        if (piece.find("*DEBUG*") != std::string::npos || piece.find("[*]") != std::string::npos) {
+            skipping = true;
+            return false;
+        }
+        // After "[12s] *DEBUG* ..." pieces are dropped until one contains "s]", as "[13s] ready"
+        // does; that piece is kept and ends the skipping.
+        if (skipping && piece.find("s]") == std::string::npos) {
+            return false;
+        }
+        skipping = false;
+        return true;
+    }
+
+private:
+    bool debug;
+    bool skipping = false;
+};
 
 }  // namespace
 
@@ -232,13 +327,40 @@
 // Expects the caller to hold the mutex and the line to be masked and stamped already.
 void Logger::emitLocked(unsigned char level, const std::string& finished)
 {
-    if (logFile != nullptr) {
-        fprintf(logFile, "%s\n", finished.c_str());
-        // Flushed per line, so lines already logged are not left in the stream buffer if the
-        // process dies, and getLogLines can read them through its own stream.
-        fflush(logFile);
-    } else if (prebuffer.size() < kPrebufferCap) {
-        prebuffer.push_back(finished);
+    if (writeTrouble.active && !writeTrouble.announcing) {
+        // The held lines go first, so that the file keeps the order of logging. While the file
+        // still refuses them this costs one failing attempt.
+        writeLogPrebuffer();
+        if (!writeTrouble.active) {
+            std::string summary = "The log file takes lines again.  Lines written late : " +
+                                  std::to_string(writeTrouble.delayed) +
+                                  ", lost : " + std::to_string(writeTrouble.lost) + ".";
+            writeTrouble = WriteTrouble();
+            // Comes back into this method. If this very line is refused, the trouble is active
+            // again afterwards and the line at hand is held below.
+            logWarning(summary);
+        }
+    }
+
+    int error = 0;
+    if (logFile != nullptr && !writeTrouble.active) {
+        // Handed to the system line by line, so lines already logged are not left in a buffer if
+        // the process dies, and getLogLines can read them through its own stream.
+        error = appendWholeLine(logFile, finished, "");
+        if (error != 0) {
+            writeTrouble.begin();
+        }
+    }
+    if (logFile == nullptr || writeTrouble.active) {
+        if (prebuffer.size() < kPrebufferCap) {
+            prebuffer.push_back(finished);
+        } else if (writeTrouble.active) {
+            ++writeTrouble.lost;
+        }
+    }
+    if (error != 0) {
+        // Stored after the refused line, but handed to the user interface just before it.
+        announceWriteTrouble(*this, error);
     }
 
     Forward forward = ruleFor(level).forward;
@@ -295,7 +417,8 @@
 
 // Reads the current log file back. With debug logging off, debug and scrambled lines are left out
 // together with their continuation pieces. A line longer than 1023 bytes comes back as several
-// entries.
+// entries. While the open file refuses lines, the ones held in memory follow those of the file,
+// each as a single entry.
 std::vector<std::string> Logger::getLogLines()
 {
     std::vector<std::string> lines;
@@ -313,30 +436,26 @@
             // Pieces of at most 1023 bytes: a skipped line's continuation
             // pieces carry no stamp and are skipped with it.
             char buffer[1024];
-            bool skipping = false;
-            bool debug = debugLogging;
+            PieceFilter filter(debugLogging);
             while (fgets(buffer, sizeof(buffer), file) != nullptr) {
                 std::string piece(buffer);
                 if (!piece.empty() && piece.back() == '\n') {
                     piece.pop_back();
                 }
-                if (debug) {
-                    lines.push_back(piece);
-                } else if (piece.find("*DEBUG*") != std::string::npos ||
-                           piece.find("[*]") != std::string::npos) {
-                    // After "[12s] *DEBUG* ..." pieces are dropped until one contains "s]", as
-                    // "[13s] ready" does; that piece is kept and ends the skipping.
-                    skipping = true;
-                } else if (skipping) {
-                    if (piece.find("s]") != std::string::npos) {
-                        skipping = false;
-                        lines.push_back(piece);
-                    }
-                } else {
+                if (filter.keeps(piece)) {
                     lines.push_back(piece);
                 }
             }
             fclose(file);
+            if (writeTrouble.active) {
+                // These belong to this file and only wait until it takes them. Lines held because
+                // no file is open are not added.
+                for (const std::string& line : prebuffer) {
+                    if (filter.keeps(line)) {
+                        lines.push_back(line);
+                    }
+                }
+            }
             return lines;
         }
         // errno is saved at once, because later calls may overwrite it. The messages are logged
@@ -440,7 +559,9 @@
         // They therefore follow this banner although their stamps may be earlier.
         logInfo("I am " + appName + " version " + version + ".");
         logInfo("Starting up on " + getStartupDate() + " at " + getStartupTime() + ".");
-        if (!prebuffer.empty()) {
+        // If the new file has refused a banner line, the next logged line makes the attempt
+        // instead, and it also announces the recovery.
+        if (!prebuffer.empty() && !writeTrouble.active) {
             writeLogPrebuffer();
         }
     }
@@ -493,6 +614,9 @@
         fclose(logFile);
     }
     logFile = file;
+    // The trouble was the earlier file's. Lines still held from it count as ordinary prebuffered
+    // lines now, which create writes after its banner.
+    writeTrouble = WriteTrouble();
     return true;
 }
 
@@ -520,23 +644,45 @@
         logError("Attempt to write log prebuffer to the log file failed!  The log file isn't open!");
         return;
     }
+    std::size_t written = 0;
+    int error = 0;
     for (const std::string& line : prebuffer) {
         // Written directly rather than through addLine, because these lines were finished when
         // logged; they keep their original stamps and are not forwarded a second time.
-        fprintf(logFile, "%s  -- (Prebuffered)\n", line.c_str());
-        fflush(logFile);
-    }
-    // Emptied so that a later create does not write the same lines again.
-    prebuffer.clear();
+        error = appendWholeLine(logFile, line, kPrebufferedNote);
+        if (error != 0) {
+            break;
+        }
+        ++written;
+    }
+    // Only what the file has taken is removed, so that no line is written twice and the rest
+    // waits for the next attempt.
+    prebuffer.erase(prebuffer.begin(), prebuffer.begin() + static_cast<std::ptrdiff_t>(written));
+    if (writeTrouble.active) {
+        // A repeated attempt. Its failure was announced when the trouble began; its success is
+        // announced by emitLocked.
+        writeTrouble.delayed += written;
+        writeTrouble.active = error != 0;
+    } else if (error != 0) {
+        writeTrouble.begin();
+        announceWriteTrouble(*this, error);
+    }
 }
 
 bool Logger::close()
 {
     LockHold hold(*mutex, nullptr);
     if (logFile != nullptr) {
+        if (writeTrouble.active) {
+            // The last chance for the held lines to reach this file. Nothing is announced, since
+            // the user interface may be gone already when the process ends. Lines refused again
+            // stay in the prebuffer for the next create.
+            writeLogPrebuffer();
+        }
         fclose(logFile);
         logFile = nullptr;
     }
+    writeTrouble = WriteTrouble();
     // Banished words are forgotten on closing, so they must be registered again before further
     // logging.
     banishedWords.clearList();
